Some checks of the folder change notices pass even when the notice they name is lost. A deletion is only dispatched together with an addition, and rewriting an existing file is not exercised. With two watchers on one folder, the notice expected for a new file is already owed because a subfolder was just created, and the subfolder's watcher is only seen staying quiet. The test with a writer on another thread checks neither that the wait ends early nor which thread is told. These cases should fail when their own notice goes missing, so that a regression in the watcher shows up.

The clearest fault is in TwoWatchersOfOneFolderAreBothTold. It starts a and b on dir and only then calls folder.MakeFolder("sub"), so the creation of "sub" is itself a change of dir and is queued for both of them. When one.jpg is written, the two notices that the next Despacha must deliver are already owed. The comment beside otro notes that "sub" is created before its own watch, which is true for otro, but the same ordering spoils the check for a and b.

A concrete case shows it. If the Spit of one.jpg had no effect on the watchers, the present lines would still see Despacha(kEspera) answer 2, with a.avisos and b.avisos at 1 and otro.avisos at 0, all because of the subfolder. When "sub" is made before any watch starts, the same failure gives 0 from Despacha and leaves both counters at 0, so the checks fail as they should. A Despacha(kSilencio) that must answer 0, placed just before the write, pins down that nothing is queued at that point. I prefer reordering to draining the queue after MakeFolder, because a drain would accept whatever had piled up.

In the same test otro is only ever expected to stay at 0, which a watcher that never works would also satisfy. A file written inside "sub" gives it something to hear: Despacha must answer 1, otro.avisos becomes 1, and a and b stay at 1. That also pins down the documented rule that a folder is watched alone, not the folders below it. The file is named inside.jpg so that the later move of one.jpg into "sub" still brings a new name there.

Moving one.jpg from dir into "sub" adds a useful distinction. A rename within one folder makes both a departure and an arrival there, so a watcher that hears only one of the two still passes. Across two folders, a and b can only hear the departure and otro can only hear the arrival. Despacha must therefore answer 3 and every counter must reach 2. After b stops, the write of two.jpg brings a to 3 while b and otro stay at 2, so the last expectations move up by one and the check that b is quiet keeps its meaning.

In the first test, the removal of a.jpg shares a dispatch with the write of b.jpg. That is right for checking that queued changes make one notice, but it cannot show that a deletion alone is heard. If deletions were ignored, Despacha would still answer 1 and avisos would still reach 2, thanks to b.jpg. I keep that combined case and remove c.jpg by itself at the end, after the rename. With deletions ignored, that last Despacha would answer 0 and avisos would stay at 4 instead of reaching 5.

The header also promises a notice for a file closed after writing. Creating a file by itself can produce a notice, so writing a new file does not separate the two events. Writing a.jpg again while it still exists does separate them, since no name is added to the folder. That step goes before the combined case, where a.jpg is still present, and the counts after it shift from 2 and 3 to 3 and 4.

ANoticeFromAnotherThreadEndsTheWait has a different weakness. The writer starts immediately, so the file may already exist when Despacha begins, and a dispatch that slept through all of kEspera before looking would pass as well. Delaying the writer by 50 milliseconds makes it likely that the dispatch is already waiting. Measuring the elapsed time and requiring less than kEspera then checks that the wait really ends early. I leave the bound that loose on purpose, because a tight one would fail on a busy machine. If the scheduler lets the write go first anyway, the expectations still hold.

That test is also the better place to check the thread, since here the writing thread and the dispatching thread differ. Comparing c.hilo with the current thread would catch a notice delivered on the writer's side. The writer may finish its write after Despacha has returned, so a later notice can remain queued. Nothing dispatches it within the test, so avisos stays at 1 after the join. The timing needs the standard chrono header, and the watcher itself needs no change, because each expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -46,42 +47,74 @@
     EXPECT_EQ(TDirWatcher::Despacha(kEspera), 1);
     EXPECT_EQ(c.avisos, 1);
     EXPECT_EQ(c.hilo, std::this_thread::get_id());
+    // The same file written again: a change although no name is added.
+    test_support::Spit(P("a.jpg"), "xx");
+    EXPECT_EQ(TDirWatcher::Despacha(kEspera), 1);
+    EXPECT_EQ(c.avisos, 2);
     // A deletion and an addition queued together make one notice.
     ASSERT_EQ(std::remove(P("a.jpg").c_str()), 0);
     test_support::Spit(P("b.jpg"), "y");
     EXPECT_EQ(TDirWatcher::Despacha(kEspera), 1);
-    EXPECT_EQ(c.avisos, 2);
+    EXPECT_EQ(c.avisos, 3);
     ASSERT_EQ(std::rename(P("b.jpg").c_str(), P("c.jpg").c_str()), 0);
     EXPECT_EQ(TDirWatcher::Despacha(kEspera), 1);
-    EXPECT_EQ(c.avisos, 3);
+    EXPECT_EQ(c.avisos, 4);
+    // A deletion alone is a notice too.
+    ASSERT_EQ(std::remove(P("c.jpg").c_str()), 0);
+    EXPECT_EQ(TDirWatcher::Despacha(kEspera), 1);
+    EXPECT_EQ(c.avisos, 5);
 }
 
 TEST_F(DirWatcherTest, ANoticeFromAnotherThreadEndsTheWait) {
     Contador c;
     ASSERT_TRUE(c.Vigila(dir));
-    std::thread escritor([&] { test_support::Spit(P("late.jpg"), "z"); });
+    // The writer's delay (ms) lets the dispatch start waiting first; the checks hold in either order.
+    constexpr int kRetraso = 50;
+    std::thread escritor([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetraso));
+        test_support::Spit(P("late.jpg"), "z");
+    });
+    const auto inicio = std::chrono::steady_clock::now();
     EXPECT_EQ(TDirWatcher::Despacha(kEspera), 1);
+    const auto espera = std::chrono::steady_clock::now() - inicio;
     escritor.join();
+    EXPECT_LT(espera, std::chrono::milliseconds(kEspera));
     EXPECT_EQ(c.avisos, 1);
+    EXPECT_EQ(c.hilo, std::this_thread::get_id());
 }
 
 TEST_F(DirWatcherTest, TwoWatchersOfOneFolderAreBothTold) {
+    // Made before any watch starts: its creation is a change of dir and must not stand in for one.jpg.
+    const std::string sub = folder.MakeFolder("sub");
     Contador a, b, otro;
     ASSERT_TRUE(a.Vigila(dir));
     ASSERT_TRUE(b.Vigila(dir));
-    const std::string sub = folder.MakeFolder("sub");
     ASSERT_TRUE(otro.Vigila(sub));
+    EXPECT_EQ(TDirWatcher::Despacha(kSilencio), 0);
     test_support::Spit(P("one.jpg"), "1");
     EXPECT_EQ(TDirWatcher::Despacha(kEspera), 2);
     EXPECT_EQ(a.avisos, 1);
     EXPECT_EQ(b.avisos, 1);
-    EXPECT_EQ(otro.avisos, 0); // "sub" itself was created before its watch; nothing inside changed
+    EXPECT_EQ(otro.avisos, 0); // nothing inside "sub" changed
+    // A file written inside "sub" is told to the watcher of "sub" alone.
+    test_support::Spit(P("sub/inside.jpg"), "i");
+    EXPECT_EQ(TDirWatcher::Despacha(kEspera), 1);
+    EXPECT_EQ(a.avisos, 1);
+    EXPECT_EQ(b.avisos, 1);
+    EXPECT_EQ(otro.avisos, 1);
+    // A move between the folders: dir hears the file leave, "sub" hears it arrive.
+    ASSERT_EQ(std::rename(P("one.jpg").c_str(), P("sub/one.jpg").c_str()), 0);
+    EXPECT_EQ(TDirWatcher::Despacha(kEspera), 3);
+    EXPECT_EQ(a.avisos, 2);
+    EXPECT_EQ(b.avisos, 2);
+    EXPECT_EQ(otro.avisos, 2);
     // One of them stops: the other still hears.
     b.DejaDeVigilar();
     test_support::Spit(P("two.jpg"), "2");
     EXPECT_EQ(TDirWatcher::Despacha(kEspera), 1);
-    EXPECT_EQ(a.avisos, 2);
-    EXPECT_EQ(b.avisos, 1);
+    EXPECT_EQ(a.avisos, 3);
+    EXPECT_EQ(b.avisos, 2);
+    EXPECT_EQ(otro.avisos, 2);
 }
 
 TEST_F(DirWatcherTest, FlagClearMissingFolderAndFileAreNotWatched) {
